When the end of a block is copied, a statement that was changed in normal form, and is therefore marked to be simplified when the trees leave that form, comes out as an unmarked copy. The original is simplified later, but its copy can be missed and keep the clumsier tree. Copied statements, including a copied test or return at the end, should stay marked like their originals.

A LIST cell holds more than its tree and its psn. Its flag2 records, with the value 1, that the statement was changed in normal form and has to be simplified when the trees leave that form. copy_of_tail builds every cell of the copy with mkelist, which receives the tree, the rest and the psn. Nothing from the flag2 of the source cell s reaches the new one, and a fresh LIST starts with 0 there. The copied tree is as much in need of simplification as the original, but the record that says so stays behind on the original cell.

take_copy_of_tail has the same gap for the last statement. It copies the tree that tail->branch() gives, passes it to copy_of_tail as control, and then overwrites the jump cell with the first cell of the result through *jump = *copy. That assignment copies whole cells, so the mark would survive it if it were set by then. The loss happens earlier, when the cells are made.

I carry flag2 over in a small helper, hand_on_marks, and call it for each statement that copy_of_tail itself copies. I do not do the same for control inside copy_of_tail, because control need not be a copy of what ends bb: the conditional-path code passes a new mk_BRANCH there, and the mark of the old test says nothing about that branch. Only take_copy_of_tail knows that its control is a copy, so the mark of the last statement is handed on there. Replacing mkelist by mklist, which takes both flags, is the other obvious route, but it takes no psn, so the position would have to be set separately. I leave flag1 alone, since its declaration does not say what it means. The helper uses |= so that it only adds marks and does not clear any that a new cell might already have.

The order matters in one case. If the tail consists of its control statement alone, copy is also the last cell, and its contents move into the jump cell. The mark therefore has to be on the cell before *jump = *copy runs, so I hand it on right after the jump cell is found. The jump's own mark is overwritten together with its tree, which is right, because that branch is erased.

Take a tail with one assignment whose flag2 is 1 and an IF whose flag2 is also 1. Today both copied cells come out with 0; afterwards both have 1. If the assignment has 1 and the IF has 0, the copies have 1 and 0. When copy_of_tail gets a new branch instead, the assignment's copy has 1 and the branch stays at 0. A test should pin down these cases, and also a tail that is only a marked RETURN, where the cell that held the jump must end up with flag2 equal to 1.

@@ -64,10 +64,25 @@
     return LEAST_GROWTH + nodes / SHARE_OF_FUNCTION;
 }
 
+namespace {
+
+// What is still to be done to a statement is to be done to its copy too: one that was changed in normal form is to be
+// simplified when the trees leave it, and so is every copy that was made of it before.
+void hand_on_marks(const LIST* statement, LIST* copy) {
+    copy->flag2 |= statement->flag2;
+}
+
+} // namespace
+
 LIST* copy_of_tail(const BBLK* bb, NODE* control) {
     LIST *tail = nullptr, **end = &tail;
     const LIST* s = bb->statements;
-    for (; s->rest; s = s->rest, end = &(*end)->rest) *end = mkelist(copy_tree(s->first), nullptr, s->psn);
+    for (; s->rest; s = s->rest, end = &(*end)->rest) {
+        *end = mkelist(copy_tree(s->first), nullptr, s->psn);
+        hand_on_marks(s, *end);
+    }
+    // `control` may be another statement than the one that ends `bb`, whose marks say nothing of it then: a caller that
+    // gives a copy of that one hands them on.
     *end = mkelist(control, nullptr, s->psn);
     return tail;
 }
@@ -76,6 +91,9 @@
     NODE* control = copy_tree(tail->branch());
     LIST* copy = copy_of_tail(tail, control);
     LIST* jump = bb->last_statement();
+    // Before the first cell moves into that of the jump: it is the last one too where the tail is a control statement
+    // alone.
+    hand_on_marks(tail->last_statement(), last_cell(copy));
     disconnect(bb, tail);
     erase_tree(jump->first);
     *jump = *copy;
